The image fuzzer reaches the image only through the engine, and the engine gives the image up for the text file at its first fault. One damaged part therefore hides the parts behind it, and the readers get little exercise on most inputs. We want the harness also to read the image itself: text checksums, document facts, URIs, document term lists and term blocks, with a fault in one not keeping the others from being read. An image that the engine stores from such input should get the same reading. The cost per input must stay bounded, and the engine run stays as it is.

The harness writes the fuzzer's bytes as the image beside a small collection file and then does everything through `SearchEngine`: load, the lookups in `readAll`, one `index`, one `store` and the lookups again. That is a good test of what a user's run does. It is a weaker test of the promise in the header comment, that every reader stays within the image.

The cause is how the engine treats a fault. `tStoredCollection::guarded` catches `CollectionImage::tFault`, calls `fallBack`, and from then on the lookups are answered from the text file. For a query that is exactly right. For a fuzzer it means that the first bad byte met by the first lookup ends the exercise, and random bytes usually hold more than one bad byte. An interesting length in a document's list is never reached if the block that holds an earlier term faults first.

Take an input whose header is accepted, whose block for "model" is damaged, and whose list for document 1 carries an odd number. Under the present lines, `postingsOf("model")` is the first read in `readAll`. It faults, the engine falls back, and the remaining terms, norms and URIs come from the text file, so the list of document 1 is never decoded from the image. With the new `readImage`, the fault in the block is caught around that block alone. The list of document 1 has a `forEachTermOf` call of its own, so it is decoded whatever the block does.

So I open the image a second time, directly as a `CollectionImage`, and read it part by part. A small template, `orFault`, runs one read and swallows `tFault`, because a fault is the permitted answer to damage. It catches no other type, so an allocation failure or any other exception still escapes and still stops the fuzzer. When `open` returns false there is nothing to read, and `readImage` returns at once.

The alternative would be to make the engine resume with the image after a fault, or to call more engine methods from `readAll`. The first changes the program to suit its test and would break the rule that a fallen-back collection stays with the text. The second does not help, since each extra call still stands behind the same first fault. Reading the class directly needs only its public interface, which the store already uses for the same purpose.

The granularity matters. The text checksums, each document's facts, its URI with the lookup by that URI, and its term list are separate `orFault` calls. Inside a term list, `documentFrequency` is wrapped again, so that a bad page of the term table does not cut the list short. For a block, looking up its first term is one read and decoding its entries is another. Each entry's postings are wrapped singly, so one bad posting list leaves the next entry to be read. If `entries` itself throws, I must not touch the half-filled vector, and so the loop over it sits in the same lambda as the call.

Cost is the other constraint, because a slow harness finds little. The counts come from an untrusted header, so I cap documents and blocks at 64 each through `kMost`. An image that claims 200 documents has documents 0 to 63 read directly, and one with 2 documents has both read. I look up only the first term of each block, not every entry's term. A lookup probably walks the block it lands in, so doing it for every entry would make a large block cost the square of its size.

What may be checked is limited by what a damaged image can legitimately say. The checks on postings in `readAll` hold for anything that decodes: `walkList` adds at least 1 to the docID after the first posting, throws when the docID is not below the number of documents, and never gives a count of 0. I move those three checks into `checkNext`, so that `readAll` and the direct reading share them. With 2 documents, a posting for docID 2 aborts with "docID not below N", and docID 0 following docID 0 aborts with "postings out of order". The messages and the bound from `engine.numDocs()` stay as they are.

For a document's list I check that the termID is below `numTerms()` and that the count is above 0, both of which `forEachTermOf` guarantees before it calls the visitor. I do not check that the lookup of a document's URI returns that document. A damaged table may well answer otherwise without any reader having misbehaved, and a false alarm would be worse than no check. For those calls the sanitizers and the memory limits are the judge. Norms stay out of the direct reading as well, since `readAll` asks for them already.

The direct reading of the input comes before the engine is built, so it always sees the bytes just written. It only reads, and the engine then opens the image for itself as before. After a successful store I run `readImage` on `again.col` too, since a store copies blocks and lists whole from the image it read, and damage can travel with them. That call stands inside the branch where `store` returned true, because otherwise it could read a file left by an earlier input and a crash would not reproduce from its own input.

This file is itself the test, so there is no separate case to add. What it now pins down is that each of these readers either returns sane values or throws `tFault`, independently of its neighbours. When trying it, the things to look at are that coverage of the list and entry decoders grows from a seed image, and that the executions per second remain acceptable. The header comment describes what the harness does with an input, so it has to mention both direct readings.

@@ -2,12 +2,14 @@
 // and whatever text file it claims to mirror (a fuzzing build of the
 // library): every reader must stay within the image and within reason,
 // faulting rather than crashing, hanging or reserving memory out of
-// proportion (run with -rss_limit_mb and -malloc_limit_mb). Loads, reads
-// what queries read, indexes and stores through the engine, which falls
-// back to the text file.
+// proportion (run with -rss_limit_mb and -malloc_limit_mb). Reads the image
+// itself first, part by part, going on past faults; then loads, reads what
+// queries read, indexes and stores through the engine, which falls back to
+// the text file, and reads the image that was stored part by part too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +55,67 @@
   return made;
 }
 
+// Checks the next posting of a term among n documents, docIDs being those
+// of its postings so far, and adds its docID to them.
+void checkNext(const tPosting& posting, UINT n, std::vector<UINT>& docIDs) {
+  check(posting.docID < n, "docID not below N");
+  check(docIDs.empty() || docIDs.back() < posting.docID,
+        "postings out of order");
+  check(posting.termCount > 0, "termCount 0");
+  docIDs.push_back(posting.docID);
+}
+
+// Calls read(), which may fault: that is how a damaged part is to end.
+template <class Read>
+void orFault(Read read) {
+  try {
+    read();
+  } catch (const CollectionImage::tFault&) {
+  }
+}
+
+// The most documents, and the most blocks, that readImage reads.
+constexpr UINT kMost = 64;
+
+// Reads the image of textFile part by part, each whatever faulted before
+// it, where the engine leaves the image at the first fault.
+void readImage(const std::string& textFile) {
+  CollectionImage image;
+  if (!image.open(textFile)) return;
+  const UINT n = image.numDocs();
+  orFault([&] { image.textChecksums(); });
+  for (UINT docID = 0; docID < std::min(n, kMost); ++docID) {
+    orFault([&] { image.facts(docID); });
+    orFault([&] {
+      UINT found = 0;
+      image.findURI(image.uri(docID), found);
+    });
+    orFault([&] {
+      image.forEachTermOf(docID, [&](UINT termID, UINT count) {
+        check(termID < image.numTerms(), "termID not below the terms");
+        check(count > 0, "count 0 in a document's list");
+        orFault([&] { image.documentFrequency(termID); });
+      });
+    });
+  }
+  const auto blocks = std::min<std::uint64_t>(image.numBlocks(), kMost);
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    orFault([&] { image.find(image.firstTerm(b)); });
+    orFault([&] {
+      std::vector<CollectionImage::tEntry> entries;
+      image.entries(b, entries, CollectionImage::tRead::kEncoded);
+      for (const CollectionImage::tEntry& entry : entries) {
+        std::vector<UINT> docIDs;
+        orFault([&] {
+          image.forEachPosting(entry, [&](tPosting posting, const char*) {
+            checkNext(posting, n, docIDs);
+          });
+        });
+      }
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -64,6 +127,7 @@
     image.write(reinterpret_cast<const char*>(data),
                 static_cast<std::streamsize>(size));
   }
+  readImage(col);
   WordTokenizer tokenizer;
   AnyMatcher matcher(100);
   TFIDFReranker reranker;
@@ -76,11 +140,7 @@
       const tPostingList postings = engine.postingsOf(term);
       std::vector<UINT> docIDs;
       for (const tPosting& posting : postings) {
-        check(posting.docID < engine.numDocs(), "docID not below N");
-        check(docIDs.empty() || docIDs.back() < posting.docID,
-              "postings out of order");
-        check(posting.termCount > 0, "termCount 0");
-        docIDs.push_back(posting.docID);
+        checkNext(posting, engine.numDocs(), docIDs);
       }
       engine.docNorms(docIDs);
       for (const UINT docID : docIDs) engine.documentURI(docID);
@@ -91,7 +151,11 @@
     std::istringstream text("vector words new");
     engine.index(text, "a.txt");
     readAll();
-    if (engine.store(dir + "/again.col")) readAll();
+    if (engine.store(dir + "/again.col")) {
+      readAll();
+      // Its blocks and lists may be copies of the damaged ones.
+      readImage(dir + "/again.col");
+    }
   }
   SearchEngine::publish(nullptr);
   return 0;
